A More menu that is already open when a search text or date range takes effect still offers the jump items and "Toggle Timeline Sort Order". Choosing the toggle then closes the open entry and tells screen reader users that the timeline order changed, although search results keep their order. Choosing a jump does nothing and says nothing.

During a search, the toggle should still store the preference, but leave the open entry and the rows alone and say that the order applies once the search is cleared. A jump that finds no row because of the search should say so. Behaviour outside a search stays the same.

The More menu decides which items it offers while the list is built. The jump items and the sort order item are added only when both `filterQuery()` and `filterRange()` are empty. `setupMoreMenu` deliberately leaves an open menu as it is and builds it anew once it closes. So a menu opened before a search takes effect keeps offering items that no longer fit. The search field has an auto-search timer, so a search can probably start while the menu is open: the user types, opens the menu, and the timer fires.

The actions behind those items do not allow for this. `toggleTimelineSortOrder` drops the selection if there is one, resets the model, moves the calendar and posts "Timeline order changed, " followed by the new order. None of that depends on whether a search is set. `TimelineEntryListModel`, however, shows its rows latest first only when there is no search text, no date range and the preference is on. During a search the rows run oldest first whatever the setting says, so the toggle closes the open entry for no visible gain and then, when it turns the setting on, describes an order that the list does not have.

Take a search for "walk" with `prefersLatestFirstTimeline` off. The results have the oldest entry on top. Choosing the toggle from the stale menu makes `latestFirst` true, and the present lines announce "Timeline order changed, latest is first on top, oldest is last at bottom." The oldest entry is still on top, so a screen reader user is told the opposite of what the list holds. With the new lines the setting is stored as true, the selection and the rows stay, and the announcement is "Timeline order changes once the search is cleared, latest will be first on top, oldest last at bottom."

The jump items fail more quietly. The jump functions return no row while a search is set, and `performJumpAndAnnounce` returns when `row` is empty. For the same search, "Jump to Latest Entry" yields `std::nullopt` and the user hears nothing at all. With the new lines the same choice announces "The timeline cannot jump during a search, clear the search first." The current row stays where it is, as it does today.

One alternative is to rebuild or alter the menu while it is open. I reject that because `setupMoreMenu` avoids it on purpose, and swapping items under the pointer or the keyboard highlight is worse than a stale item. Another is to make the toggle do nothing during a search. That would throw away a choice the user made explicitly, and it would change what is stored today. Keeping the write and correcting only what follows it is the smaller change, and the preference is still meaningful for the time after the search.

The question whether a search narrows the list now comes up in three places: building the items, handling a jump without a row, and toggling the order. I put it in one small file-local function, `isSearchActive`, which is true when either the query or the range is set. The condition in `moreMenuBridge` becomes its negation, which is logically the same as the present test, so the items offered for any given state do not change.

In `performJumpAndAnnounce` I test for the search only after the jump has run and only when it returned no row. A jump that does return a row goes on through the existing bounds check unchanged, even if a search is set. An empty result outside a search, for example in a journal without entries, stays silent as it is now. A row beyond `rowCount()` also keeps its present handling, because that case means the list is still catching up and has nothing to do with the search.

In the toggle, the search branch uses `Accessibility::announce` rather than `postLayoutChanged`, because no layout changes there. The other branch holds the present steps in their present order with the same texts. `setupMoreMenu` still comes last in both cases. Outside a search it brings the arrows in line with the new order, and during a search it replaces the stale menu with one that leaves out the jump items and the sort order item.

The new announcement promises that the stored order takes effect when the search is cleared. The model works out whether its rows are reversed from the live filter and the setting, and clearing the filter probably makes it read the list again. That is worth confirming in a test rather than taking for granted.

A test should set a filter query, select an entry, call `toggleTimelineSortOrder` and check that the setting has flipped, the selected index is unchanged and the last post is an announcement about the order after the search. It should then clear the search and check that the rows follow the stored order. The same is worth repeating with only a date range set. A second case should call `performJumpAndAnnounce` with `jumpToLatestEntry` during a search and expect the spoken hint and an unchanged current row. Without a filter, both functions should give the posts they give today.

@@ -14,11 +14,22 @@
 #include <QLineEdit>
 #include <QMenu>
 
+namespace {
+
+// Whether a search text or a date range narrows the list. The rows then keep one order whatever
+// the sort order setting says, and the jumps find no row.
+bool isSearchActive(const VCEntryDataSource& source) {
+    return source.filterQuery() || source.filterRange();
+}
+
+}  // namespace
+
 // Builds the More menu from the current state and hangs it on the bar button. Which items appear,
 // their titles and their arrows are settled while the list is built, so setupMoreMenu has to run
 // again when the sort order, the search or the storage default changes. Jump items pass through
 // performJumpAndAnnounce, which moves the current row and the screen reader along. Changing the
-// sort order ends by rebuilding the menu.
+// sort order ends by rebuilding the menu. A menu built before a search may still be used during
+// it, so the jumps and the sort order check for the search again when they are chosen.
 ContextMenuBridge TimelineViewControllerV3::moreMenuBridge() {
     using Button = ContextMenuBridge::ButtonItem;
     auto& source = VCEntryDataSource::shared();
@@ -57,7 +68,7 @@
                         run(&TimelineViewControllerV3::triggerFullDownload));
     }
     // Left out during a search, when jumpToEnd and jumpToClosestEntry return nothing anyway.
-    if (!source.filterQuery() && !source.filterRange()) {
+    if (!isSearchActive(source)) {
         const QString up = QStringLiteral("arrow.up.to.line");
         const QString down = QStringLiteral("arrow.down.to.line");
         items << ContextMenuBridge::Separator{};
@@ -87,7 +98,9 @@
 
 void TimelineViewControllerV3::setupMoreMenu() {
     if (!m_moreBarButtonItem) return;
-    // A menu the user has open stays as it is; it is built anew once it closes.
+    // A menu the user has open stays as it is; it is built anew once it closes. Until then it may
+    // offer the jumps and the sort order although a search has begun; performJumpAndAnnounce and
+    // toggleTimelineSortOrder allow for that.
     if (m_moreMenu && m_moreMenu->isVisible()) {
         // aboutToHide comes just before the menu hides, so a direct call would still find it
         // visible and wait again. The queued call runs once it has closed, and the single shot
@@ -109,6 +122,12 @@
 
 void TimelineViewControllerV3::performJumpAndAnnounce(const std::function<std::optional<int>()>& jump) {
     const auto row = jump();
+    // Chosen from a menu older than the search: the reader hears why the list does not move.
+    if (!row && isSearchActive(VCEntryDataSource::shared())) {
+        Accessibility::announce(
+            QStringLiteral("The timeline cannot jump during a search, clear the search first."));
+        return;
+    }
     // A jump may name a row the list does not hold yet, or none at all; the current row then stays
     // as it is.
     if (!row || *row < 0 || *row >= m_model->rowCount()) return;
@@ -122,14 +141,24 @@
     // it.
     SettingsV3::set(SettingsV3::Key::prefersLatestFirstTimeline, latestFirst);
     auto& source = VCEntryDataSource::shared();
-    if (source.selectedIndex()) source.selectEntry(std::nullopt);
-    m_model->resetFromLiveList();
-    // The reset puts other entries in view, so the calendar follows them at once, without
-    // animation, unless it has the lead itself.
-    updateCalendarForVisibleRows(false);
-    Accessibility::postLayoutChanged(QStringLiteral("Timeline order changed, ") +
-                                     (latestFirst ? QStringLiteral("latest is first on top, oldest is last at bottom.")
-                                                  : QStringLiteral("oldest is first and on top, latest is last and at bottom.")));
-    // Comes last, so that the arrows of the jump items match the new order.
+    if (isSearchActive(source)) {
+        // The rows of a search do not follow the setting: the open entry and the list stay as they
+        // are, and the reader hears about the order to come.
+        Accessibility::announce(QStringLiteral("Timeline order changes once the search is cleared, ") +
+                                (latestFirst ? QStringLiteral("latest will be first on top, oldest last at bottom.")
+                                             : QStringLiteral("oldest will be first on top, latest last at bottom.")));
+    } else {
+        if (source.selectedIndex()) source.selectEntry(std::nullopt);
+        m_model->resetFromLiveList();
+        // The reset puts other entries in view, so the calendar follows them at once, without
+        // animation, unless it has the lead itself.
+        updateCalendarForVisibleRows(false);
+        Accessibility::postLayoutChanged(
+            QStringLiteral("Timeline order changed, ") +
+            (latestFirst ? QStringLiteral("latest is first on top, oldest is last at bottom.")
+                         : QStringLiteral("oldest is first and on top, latest is last and at bottom.")));
+    }
+    // Comes last, so that the arrows of the jump items match the new order; during a search the
+    // new menu leaves those items out.
     setupMoreMenu();
 }
